The tests leave three promises about opening a link unchecked. An opener that is still running when the caller's time limit passes should give an error before it would have exited by itself. When two links are opened in the background, stopping the services should wait for both openers, so that each failure is reported by the time the stop returns. A link opened after the stop should start no opener. Please cover these cases, because a regression in any of them would freeze a caller, lose an error message or start a browser during shutdown.

open_url takes a limit as its second parameter, and it promises to block for at most that long. open_url_in_background promises that its stop step "link openers" waits for the openers still running, and that none starts afterwards. The background test here covers the middle of that story: one opener, one stop, one failure line in the captured standard error. It does not cover a limit that runs out, two openers in flight at once, or a link that arrives after the stop.

The late link is the clearest gap. The test stops the set, checks the outcomes and the written line, then calls services.reset() and expects opener.opened() to hold the single address ending in /a. Nothing asks for another link between the stop and the reset, so that last check cannot fail because of a late start. If open_url_in_background lost its guard against starting after the stop, the present lines would still pass.

I put a second call there, with an address ending in /late, while the set still exists. A wrong start would happen on another thread, so checking opener.opened() immediately could miss it. I therefore poll for 200ms with the eventually helper and expect it to give up. With a correct program the record still holds one entry, eventually returns false, and the later ElementsAre check sees only /a. With a program that starts the late opener, the record grows to two entries and the poll normally notices it. A start slower than 200ms could slip past the poll, although the final check may still catch it. That is the usual price of testing that something does not happen.

For the limit, I need an opener that clearly outlasts the time that the caller allows. The stand-in can pause after recording its argument, so I give it a pause of 5s and exit code 3, and call open_url with a limit of 200ms. The result must be an error, and the call must take less than the 5s pause. If open_url ignored its limit, it would come back after about 5s with the opener's own failure, and both the duration check and the text check would fail.

I do not pin the wording of the time-out. The header names the time-out as one of the errors but does not give its text, so an exact string would be a guess. What does follow is that an opener cut off during its pause never delivers its exit code, so the error must not contain "exit code 3". The duration bound is deliberately loose as well. Comparing with 5s rather than with something close to 200ms leaves room for a slow machine and for the time needed to end the child, and it still separates giving up from waiting.

For two openers, I open /a and /b one after the other, each with a 300ms pause and exit code 3. The test waits until both addresses are recorded before it calls stop. That wait matters: a link still queued when the stop begins may rightly never start, so stopping earlier would make the result depend on scheduling. Once both are recorded, both openers have started, and the stop has to wait for any that still runs. The 300ms pause is well inside the 1.5 s that the stop step allows.

HasSubstr is too weak for this case, because one failure line satisfies it even if the other line is lost. I count occurrences instead. For two failing openers the count of "could not open a link in the browser" has to be 2, and a stop that waited for only one opener could leave it at 1. I count that phrase rather than the complete line, because two threads write at nearly the same moment and the test should not depend on how their output interleaves. The small count_of helper does this with std::string::find.

The order of the two addresses in the record is not promised, since the openers probably run on different pool threads. UnorderedElementsAre is the right matcher there, while the single-link test can keep ElementsAre. The set is declared after the stand-in, so it is destroyed first, and no opener should outlive the PATH entry that it came from.

I also include <chrono> and <string> directly, because the new code names steady_clock and std::string itself. The comment above the existing background test has to mention the late link, since that test now covers more than the wait. Its existing checks keep their place and strength, and the program itself needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/services.h"
 #include "support/eventually.h"
@@ -15,7 +17,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
+
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(OpenUrl, TheAddressIsTheOpenersOneArgumentUntouched) {
   testing_support::StandInOpener opener;
@@ -51,8 +62,23 @@
   EXPECT_EQ(missing.error(), "xdg-open: No such file or directory");
 }
 
+// An opener that outlasts the limit is given up on: the error comes before the
+// opener would have exited, and so without its exit code.
+TEST(OpenUrl, AnOpenerStillRunningAtTheLimitIsAnError) {
+  testing_support::StandInOpener opener;
+  opener.exit_with(3);
+  opener.pause_first(5s);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = platform::open_url("https://example.com/", 200ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), Not(HasSubstr("exit code 3")));
+  EXPECT_TRUE(took < 5s);
+}
+
 // A link opened from the window: the set's stop waits for an opener still
-// running, so its failure line is written before the stop returns.
+// running, so its failure line is written before the stop returns. A link
+// opened after the stop starts no opener.
 TEST(OpenUrl, InTheBackgroundTheServicesSetWaitsForTheOpener) {
   testing_support::StandInOpener opener;
   opener.exit_with(3);
@@ -67,8 +93,29 @@
   EXPECT_TRUE(std::any_of(outcomes.begin(), outcomes.end(),
                           [](const core::StopOutcome& o) { return o.name == "link openers" && o.finished; }));
   EXPECT_THAT(written, HasSubstr("[shell] could not open a link in the browser: xdg-open failed: exit code 3"));
+  // A wrong start would come from another thread, so give it time to show.
+  platform::open_url_in_background(*services, "https://example.com/late");
+  EXPECT_FALSE(testing_support::eventually([&] { return opener.opened().size() > 1; }, 200ms));
   services.reset();
   EXPECT_THAT(opener.opened(), ElementsAre("https://example.com/a"));
 }
 
+// Two links opened one after the other: the stop waits for both openers, so
+// both failure lines are written before it returns.
+TEST(OpenUrl, InTheBackgroundTheStopWaitsForBothOpeners) {
+  testing_support::StandInOpener opener;
+  opener.exit_with(3);
+  opener.pause_first(300ms);
+  core::Services services;
+  testing::internal::CaptureStderr();
+  platform::open_url_in_background(services, "https://example.com/a");
+  platform::open_url_in_background(services, "https://example.com/b");
+  ASSERT_TRUE(testing_support::eventually([&] { return opener.opened().size() == 2; }));
+
+  services.stop();
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(written, "could not open a link in the browser"), 2);
+  EXPECT_THAT(opener.opened(), UnorderedElementsAre("https://example.com/a", "https://example.com/b"));
+}
+
 }  // namespace
